None of the bad roster files holds students by the hundred thousand. A break deep inside a large roster therefore goes untested, although the program reads large files in two parts and has to name the right line. Two checks are also weak: the expected students come from the same reader as the program's, so a lost student goes unnoticed, and the order of the saved file is never looked at. Please cover large rosters that break early, late or at their very end, state how many students each file must yield where that is known, and check the order of the saved scores.

The suite writes a bad `stu.txt`, runs the program on it with scripted commands and looks at the output and at `out.txt`. Its files are either huge or hold students, but hardly both. `OneFiftyMegabyteLine` and `NulBytes` have `students` set to false, and `ExtremeScores` is a few short lines. So a break that comes after very many good records is a situation the suite does not reach.

That situation matters because of how loading works. `kReadInTwoFrom` in `roster_format.h` is 8 << 20 bytes, and files from that size on are read in two parts at once where that is safe. The reader for the later part counts its lines from 1 until it is joined to the reader before it. A mistake in that joining would show up as a wrong line number, as students lost or doubled at the seam, or as students kept from behind a break. None of that can show in a file whose students all fit in the first few lines.

The second weakness is in the assertions. `loaded` is `ReadRoster(bytes)`, and both the saved count in the message and the saved records are compared with it. `ReadRoster` probably shares `RosterReader` with the program, so a fault in the reader moves both sides together. Take `ExtremeScores`: the score `1e309` on line 6 stops the reading, so the four students on lines 2 to 5 must survive. If the reader dropped `S4`, `loaded` would hold three students, the program would save three, and the present checks would all pass.

The third weakness is the order. `Records` sorts its result before returning it, and it is applied to both sides of the comparison. With two students scoring 60 and 90, a saved file in the order 60, 90 gives the same sorted vector as one in the order 90, 60. The sorting is right for comparing contents, but it means that the sort commands could do nothing and this test would still pass.

For the large files I want generated students rather than a repeated line. The number is `i * 7919 % kManyStudents` with `kManyStudents` at 400000. As 7919 is a prime that does not divide 400000, every number comes exactly once and in scrambled order. The score is `i * 7919 % 101`, which runs through 0 to 100 again and again. Both sorts then have real work and the scores have many ties. Everything is a pure function of `i`, so a failure repeats exactly.

The size has to stay above the two-part threshold or the cases lose their point without anyone noticing. Even a record with the shortest values here takes more than 20 bytes, so 400000 of them are over 8 << 20 bytes. I prefer not to leave that to arithmetic in a comment, so `ManyStudents` itself expects `bytes.size()` to be at least `kReadInTwoFrom`. If somebody raises the threshold later, the test says so.

One builder is enough for all the new files: a header, some number of good records, one odd line, then the rest of the good records. The position of the odd line is what distinguishes the cases. After 100000 records it lies in the first half of the file, so the students in the later part, although well formed, must all be dropped. After 399000 it lies near the end, so the line number has to be carried over from the first part, and the last 1000 students must not appear.

The line numbers follow directly. The header is line 1 and each record takes one line, so with n good records before it the odd line is line n + 2. An early bad score is expected at line 100002 and a late one at line 399002. For both I expect the same full text that `ExtremeScores` already expects for `1e309`, since the value and the reason for stopping are the same.

A gender beyond ASCII that is not one of the two Chinese words also stops the reading, as the comment on `RosterReader` says. I do not know the exact wording of its warning, so the case expects only the start, `line 399002: `, together with the number of students. That is enough to prove that the reading stopped there, and it does not tie the test to a text that I would have to guess.

The end of the file deserves two cases that look alike and must behave differently. When the last line is `C1 CutOff F 2 w2`, two fields are missing, so the program must warn at line 400002 and keep exactly 400000 students. When the last line is `E1 Last F 2 w2 d2 60` without a line end, the record is complete, so there must be no warning and 400001 students. A reader that handled both the same way would fail one of them.

For the counts I considered turning `students` from a bool into a number. That would force a figure on every file that holds students, including one built on the example roster, whose size is not the business of this test. A separate `count` with a default of 0 is more honest: the test checks it where the number follows from the file's own making. `MegabyteFields` gets 3 and `ExtremeScores` gets 4. For the latter the check now fails if `S4` disappears, which is precisely the example that passes today.

For the order I add a small function that walks neighbouring students and returns false when a score is lower than the next one. I do not use `std::is_sorted`, because the roster's iterator is only an input iterator, while that algorithm asks for a forward one; indexing avoids the question. Equal scores are accepted in any order, since nothing I rely on here promises how ties come out. A file saved as 60, 90 now fails and 90, 60 passes. Rounding to six digits on saving cannot turn a descending pair into an ascending one.

The saved file is needed twice now, for the contents and for the order, so it makes sense to read it once into `saved`. The existing comparison through `Records` stays as strong as it is. The boolean form of the assertion is also worth keeping for the new order check: with megabyte fields or hundreds of thousands of records, printing the operands on a failure would bury the message.

The cost is five more runs of the program on files of well over 8 MB, each with listings, sorts and a save. The suite's other huge files are of that size or bigger, and the same time limit applies. Whether the total is comfortable on a slow machine still has to be checked, but `kManyStudents` should not shrink far, because the size check guards the two-part reading that these cases exist for.

@@ -1,7 +1,8 @@
-// Roster files that are huge or broken, made at test time: the optimised
+// Roster files that are huge or broken or both, made at test time: the optimised
 // program loads each at start-up, then lists, sorts, shows statistics and
 // selected columns, and saves. Everything completes in time, the reader
-// warns where it stopped, and the saved file reads back as what was loaded.
+// warns where it stopped, and the saved file reads back as what was loaded,
+// in the order of the last sort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The good students in a file of many: enough that the program reads the
+// file in two parts at once.
+constexpr std::size_t kManyStudents = 400000;
 
 std::string Example() {
   return Slurp(STUKEL_EXAMPLE);
@@ -65,11 +70,59 @@
          "S6 After F 6 w6 d6 60\n";
 }
 
+// Appends the students from to to - 1 of the many. 7919 is a prime that
+// divides neither count: each number comes once, each score from 0 to 100
+// many times, and both in no order, so that the sorts have work to do.
+void AppendStudents(std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string id = std::to_string(i * 7919 % kManyStudents);
+    const double score = static_cast<double>(i * 7919 % 101);
+    AppendRosterRecord(bytes, Student("S" + id, "Name" + id, i % 2 == 0 ? 'M' : 'F', "1" + id,
+                                      "id" + id, "d" + std::to_string(i % 40), score));
+  }
+}
+
+// The many students with one odd line after the first before of them: it is
+// line before + 2 of the file.
+std::string ManyStudents(std::size_t before, const std::string& line) {
+  std::string bytes;
+  AppendRosterHeader(bytes);
+  AppendStudents(bytes, 0, before);
+  bytes += line;
+  AppendStudents(bytes, before, kManyStudents);
+  EXPECT_GE(bytes.size(), kReadInTwoFrom);
+  return bytes;
+}
+
+std::string ManyBadScoreEarly() {
+  return ManyStudents(100000, "B1 TooHuge M 1 w1 d1 1e309\n");
+}
+
+std::string ManyBadScoreLate() {
+  return ManyStudents(399000, "B1 TooHuge M 1 w1 d1 1e309\n");
+}
+
+// The gender is an e with an acute accent, in UTF-8.
+std::string ManyBadGenderLate() {
+  return ManyStudents(399000, "G1 Accent \xC3\xA9 3 w3 d3 70\n");
+}
+
+std::string ManyCutOff() {
+  return ManyStudents(kManyStudents, "C1 CutOff F 2 w2");
+}
+
+// Nothing is missing but the last line end: the last student counts.
+std::string ManyNoLastLineEnd() {
+  return ManyStudents(kManyStudents, "E1 Last F 2 w2 d2 60");
+}
+
 struct BadFile {
   const char* name;
   std::string (*make)();
   const char* warning;  // what the start-up load warns, "" for no warning
   bool students;        // whether the file holds students to work on
+  // How many students are read, where the file's making tells; 0 elsewhere.
+  std::size_t count = 0;
 };
 
 void PrintTo(const BadFile& file, std::ostream* os) {
@@ -88,6 +141,14 @@
   }
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// Whether no student has a lower score than the next one.
+bool ScoresDescend(const Roster& roster) {
+  for (std::size_t i = 1; i < roster.size(); ++i) {
+    if (roster[i - 1].getScore() < roster[i].getScore()) return false;
+  }
+  return true;
 }
 
 TEST_P(BadRosterFile, EveryCommandCompletes) {
@@ -117,11 +178,16 @@
   EXPECT_EQ(output.find("AvgScore: inf"), std::string::npos);
   if (file.students) {
     const Roster loaded = ReadRoster(bytes);
+    if (file.count != 0) {
+      EXPECT_EQ(loaded.size(), file.count);
+    }
     EXPECT_NE(output.find("There are " + std::to_string(loaded.size()) +
                           " students saved to file: out.txt."),
               std::string::npos);
-    EXPECT_TRUE(Records(ReadRoster(Slurp((base / "work" / "out.txt").string()))) ==
-                Records(loaded));
+    const Roster saved = ReadRoster(Slurp((base / "work" / "out.txt").string()));
+    EXPECT_TRUE(Records(saved) == Records(loaded));
+    // The last sort before the save is down by score.
+    EXPECT_TRUE(ScoresDescend(saved));
   } else {
     EXPECT_NE(output.find("There is no data"), std::string::npos);
   }
@@ -135,10 +201,23 @@
         BadFile{"OneFiftyMegabyteLine", OneHugeLine,
                 "line 2: the file ends inside a record;\n  that record was not read", false},
         BadFile{"NulBytes", NulBytes, "", false},
-        BadFile{"MegabyteFields", MegabyteFields, "", true},
+        BadFile{"MegabyteFields", MegabyteFields, "", true, 3},
         BadFile{"ExtremeScores", ExtremeScores,
                 "line 6: the score \"1e309\" is not a number;\n  the students before it were read",
-                true}),
+                true, 4},
+        BadFile{"ManyBadScoreEarly", ManyBadScoreEarly,
+                "line 100002: the score \"1e309\" is not a number;\n"
+                "  the students before it were read",
+                true, 100000},
+        BadFile{"ManyBadScoreLate", ManyBadScoreLate,
+                "line 399002: the score \"1e309\" is not a number;\n"
+                "  the students before it were read",
+                true, 399000},
+        BadFile{"ManyBadGenderLate", ManyBadGenderLate, "line 399002: ", true, 399000},
+        BadFile{"ManyCutOff", ManyCutOff,
+                "line 400002: the file ends inside a record;\n  that record was not read", true,
+                kManyStudents},
+        BadFile{"ManyNoLastLineEnd", ManyNoLastLineEnd, "", true, kManyStudents + 1}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 }  // namespace
